When the plugin library tests cannot make sense of the plugin file, the failure rarely says why. A missing file is reported as "ELF file cut short", a missing section surfaces as a bare vector index error, and a .dynsym section with an entry size of zero makes the test hang. Errors from reading the ELF file should name the file and say what is wrong: it cannot be opened, is not a 64-bit ELF file, ends too early, has a needed section missing or repeated, or has symbol entries that are too small. Whoever sees a failed build should not need a debugger.

The ElfFile constructor opens a std::ifstream and copies the contents into bytes_ without checking that the stream opened. If the path is wrong, bytes_ stays empty, and the first thing to complain is at<Elf64_Ehdr>(0), because 0 plus the 64 bytes of an Elf64_Ehdr is more than 0. The test then fails with "ELF file cut short". That message sends the reader after a truncated library, when the library is not there at all, which is the most likely failure when a build step is skipped.

The other messages are not much better. "no ELF" and "ELF file cut short" are the only two texts that the class throws itself, and neither contains the path. The path comes from a macro that the build sets, so it is exactly the fact that the reader of a failed run lacks. I want each error that the class throws itself to begin with the path, and a single private function, fail, is the simplest way to guarantee that. The class therefore has to remember the path in a member.

The order of the checks in the constructor matters too. Today the whole header is read before the magic bytes are compared, so a six-byte text file counts as a cut-short ELF file. I compare the magic first, directly on bytes_, after making sure that there are at least SELFMAG bytes. An empty file then also counts as something that is not an ELF file, which I find the more honest answer, since nothing in it suggests ELF.

The class reads everything through the Elf64 structures, yet it never looks at e_ident[EI_CLASS]. A 32-bit library passes the magic check, and its fields are then taken from the wrong offsets, so whatever error follows has nothing to do with the cause. Checking for ELFCLASS64 straight after the header is read costs one line and gives that case its own message. I leave byte order and machine type alone, because a plugin that the same program loads probably cannot differ from it in those respects.

For files that really are too short, at() knows more than it says. It has the offset, the size of the value and the size of the file, but it reports none of them. I give it a second parameter, a short description of what is being read, and build the message from all four. The comparison itself stays as it is, so the same reads succeed and fail as before, and only the text changes.

The description is a const char* and not a std::string, because at() runs for each section header and each symbol, and there is no reason to build a string for reads that succeed. It does mean that the message has to start from a std::string before the description is appended, since two character pointers cannot be added. The callers pass plain phrases such as "a section header" or "a symbol", so the result reads as a sentence.

Names are read differently, through &bytes_.at(...), in both the section lookup and the symbol loop. An offset outside the file there raises std::out_of_range with whatever text the standard library chooses, which at best mentions an index and a size. A small private function, text, applies the same bound and reports through fail. Both callers keep using the pointer as they do now, one in a comparison with a std::string and the other to construct one.

Missing sections are the case I care about most, because this is what a plugin built with the wrong linker settings would look like. Both sections(".dynsym").at(0) and file.sections("modsvc").at(0) index into a possibly empty vector. The resulting std::out_of_range names neither the section nor the file. I could check for emptiness at both call sites, but the two checks would be identical, so a member of ElfFile that returns the one section of a given name is the better home.

That member, only_section, insists on exactly one match and not merely on at least one. With .at(0), a second modsvc section would be ignored silently in the read-only test, although the test goes on to reason about "the record" as if there were one. The test of the section's contents already asserts a size of 1U, so this demands nothing new of the plugin. A library normally has a single .dynsym as well, so the symbol reader is not affected either. I keep sections() public, because that other test still wants the whole list.

The symbol loop has a different problem, in that it can fail without any error. It advances at_byte by table.sh_entsize, so if that field is zero, at_byte stays 0 and the condition at_byte < table.sh_size holds forever. Entry 0 is the null symbol, which is skipped by continue, so the loop simply spins. I check before the loop that sh_entsize is at least sizeof(Elf64_Sym). I choose "at least" and not "equal to" because the loop deliberately steps by the size in the file, and a larger entry would still be read correctly.

Two inputs show the difference. For a path such as /tmp/no_such_plugin.so with no file behind it, the present constructor throws "ELF file cut short", while the new one throws "/tmp/no_such_plugin.so cannot be opened". For a file that holds only the four magic bytes, the present text is the same "ELF file cut short". The new text is the path followed by "is cut short: the ELF header at byte 0 needs 64 bytes, but the file ends at byte 4", so the two situations can no longer be confused.

All these errors remain std::runtime_error, which is what the class throws already. The missing section and the misplaced name change from std::out_of_range to std::runtime_error. The class sits in an unnamed namespace, so only this test program can notice, and the tests that use it let exceptions escape to GoogleTest, which prints the what() text. That text is the whole interface here, which is why I put the effort into the wording and not into a hierarchy of exception types.

The messages deserve tests of their own, since a healthy plugin never triggers them and they could decay unnoticed. I compare complete texts for a missing file, a text file, a 32-bit header, a file that ends after the magic, and a section that the plugin does not have. The damaged files are a few bytes each, written to the directory that ::testing::TempDir() returns, under names that differ between tests so that parallel runs do not collide. The last case uses the real plugin file, which also shows that a valid library gets through the constructor.

I do not add a test for the entry size or for a name outside the file. Each would need a hand-built section table with its own string table, and that fixture would be longer than the code it exercises. The existing export test does run through both paths with a proper table, where sh_entsize should be 24, the size of an Elf64_Sym, so a check that was too strict would show up there at once.

@@ -43,13 +43,19 @@
 /// The headers of a 64-bit ELF file, and what they point to.
 class ElfFile {
  public:
-  // Reads the whole file into memory and checks the ELF magic bytes. Every later header read goes
-  // through at(), which throws on a file that is too short instead of reading past the buffer.
-  explicit ElfFile(const std::string& file) {
+  // Reads the whole file into memory and checks that it is a 64-bit ELF file. The magic bytes come
+  // first, so that a short file of another kind is not taken for an ELF file cut short. Every
+  // header read goes through at(), which throws on a file that is too short instead of reading past
+  // the buffer.
+  explicit ElfFile(const std::string& file) : file_(file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) fail("cannot be opened");
     bytes_.assign(std::istreambuf_iterator<char>(stream), {});
-    header_ = at<Elf64_Ehdr>(0);
-    if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error("no ELF");
+    if (bytes_.size() < SELFMAG || std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0) {
+      fail("is not an ELF file");
+    }
+    header_ = at<Elf64_Ehdr>(0, "the ELF header");
+    if (header_.e_ident[EI_CLASS] != ELFCLASS64) fail("is not a 64-bit ELF file");
   }
 
   // Walks the program header table at e_phoff, stepping by e_phentsize rather than by sizeof, and
@@ -57,7 +63,8 @@
   std::vector<Elf64_Phdr> segments(Elf64_Word type) const {
     std::vector<Elf64_Phdr> found;
     for (std::size_t i = 0; i < header_.e_phnum; ++i) {
-      const auto segment = at<Elf64_Phdr>(header_.e_phoff + i * header_.e_phentsize);
+      const auto segment =
+          at<Elf64_Phdr>(header_.e_phoff + i * header_.e_phentsize, "a program header");
       if (segment.p_type == type) found.push_back(segment);
     }
     return found;
@@ -70,41 +77,73 @@
     std::vector<Elf64_Shdr> found;
     const Elf64_Shdr names = section(header_.e_shstrndx);
     for (std::size_t i = 0; i < header_.e_shnum; ++i) {
-      if (name == &bytes_.at(names.sh_offset + section(i).sh_name)) found.push_back(section(i));
+      if (name == text(names.sh_offset + section(i).sh_name)) found.push_back(section(i));
     }
     return found;
+  }
+
+  // The section of a name that the file must have exactly once. Throws when it has none or several.
+  Elf64_Shdr only_section(const std::string& name) const {
+    const std::vector<Elf64_Shdr> found = sections(name);
+    if (found.size() != 1) {
+      fail("has " + std::to_string(found.size()) + " sections named " + name + " instead of one");
+    }
+    return found[0];
   }
 
   // Reads .dynsym entry by entry, stepping by sh_entsize, and takes names from the string table
   // the section links to. Symbols with SHN_UNDEF are imports, so skipping them leaves only what
-  // the library defines, and entry 0, the null symbol, is skipped the same way. Throws if there is
-  // no .dynsym.
+  // the library defines, and entry 0, the null symbol, is skipped the same way. Throws unless there
+  // is exactly one .dynsym, with entries large enough for a symbol.
   std::vector<std::string> defined_dynamic_symbols() const {
     std::vector<std::string> found;
-    const Elf64_Shdr table = sections(".dynsym").at(0);
+    const Elf64_Shdr table = only_section(".dynsym");
     const Elf64_Shdr names = section(table.sh_link);
+    // With an entry size of zero the loop would never end.
+    if (table.sh_entsize < sizeof(Elf64_Sym)) {
+      fail("has .dynsym entries of " + std::to_string(table.sh_entsize) +
+           " bytes, too small for a symbol");
+    }
     for (Elf64_Off at_byte = 0; at_byte < table.sh_size; at_byte += table.sh_entsize) {
-      const auto symbol = at<Elf64_Sym>(table.sh_offset + at_byte);
+      const auto symbol = at<Elf64_Sym>(table.sh_offset + at_byte, "a symbol");
       if (symbol.st_shndx == SHN_UNDEF) continue;
-      found.emplace_back(&bytes_.at(names.sh_offset + symbol.st_name));
+      found.emplace_back(text(names.sh_offset + symbol.st_name));
     }
     return found;
   }
 
  private:
+  // Throws an error that starts with the path of the file, followed by what is wrong with it.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(file_ + " " + problem);
+  }
+
   // Copies the bytes into a T rather than casting a pointer, so an unaligned offset is fine.
-  // Throws when the value would reach past the end of the file.
+  // Throws when the value would reach past the end of the file, and calls it `what` in the error.
   template <class T>
-  T at(std::size_t offset) const {
+  T at(std::size_t offset, const char* what) const {
     T value;
-    if (offset + sizeof(T) > bytes_.size()) throw std::runtime_error("ELF file cut short");
+    if (offset + sizeof(T) > bytes_.size()) {
+      fail(std::string("is cut short: ") + what + " at byte " + std::to_string(offset) + " needs " +
+           std::to_string(sizeof(T)) + " bytes, but the file ends at byte " +
+           std::to_string(bytes_.size()));
+    }
     std::memcpy(&value, &bytes_[offset], sizeof(T));
     return value;
   }
+  // The name that starts at the offset. Throws when the offset is outside the file.
+  const char* text(std::size_t offset) const {
+    if (offset >= bytes_.size()) {
+      fail("is cut short: a name starts at byte " + std::to_string(offset) +
+           ", but the file ends at byte " + std::to_string(bytes_.size()));
+    }
+    return &bytes_[offset];
+  }
   Elf64_Shdr section(std::size_t index) const {
-    return at<Elf64_Shdr>(header_.e_shoff + index * header_.e_shentsize);
-  }
-
+    return at<Elf64_Shdr>(header_.e_shoff + index * header_.e_shentsize, "a section header");
+  }
+
+  std::string file_;
   std::vector<char> bytes_;
   Elf64_Ehdr header_{};
 };
@@ -134,7 +173,7 @@
 // read-only after relocation, so the pointer cannot be overwritten at run time.
 TEST(PluginLibrary, HasTheRecordReadOnlyOnceItIsLoaded) {
   const ElfFile file(KORVANE_PLUGIN_FILE);
-  const auto record = file.sections("modsvc").at(0);
+  const auto record = file.only_section("modsvc");
   const auto sealed = file.segments(PT_GNU_RELRO);
   ASSERT_EQ(sealed.size(), 1U);
   EXPECT_GE(record.sh_addr, sealed[0].p_vaddr);
@@ -146,6 +185,51 @@
   EXPECT_EQ(boost::dll::fs::path(KORVANE_PLUGIN_FILE).stem().string(), "korvane.model.cad.Project");
 }
 
+// The error from opening the file and asking it for a section that it does not have.
+std::string error_of(const std::string& file) {
+  try {
+    ElfFile(file).only_section("no_such_section");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Writes the bytes to a file in the directory for temporary test files and returns its path.
+std::string write_file(const std::string& name, const std::string& bytes) {
+  const std::string file = ::testing::TempDir() + name;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  return file;
+}
+
+TEST(ElfFileErrors, NameTheFileThatCannotBeOpened) {
+  const std::string file = ::testing::TempDir() + "no_such_plugin.so";
+  EXPECT_EQ(error_of(file), file + " cannot be opened");
+}
+
+TEST(ElfFileErrors, TellAnotherKindOfFileFromAnElfFile) {
+  const std::string script = write_file("text_plugin.so", "a text");
+  EXPECT_EQ(error_of(script), script + " is not an ELF file");
+
+  std::string header(sizeof(Elf64_Ehdr), '\0');
+  header.replace(0, SELFMAG, ELFMAG);
+  header[EI_CLASS] = ELFCLASS32;
+  const std::string narrow = write_file("narrow_plugin.so", header);
+  EXPECT_EQ(error_of(narrow), narrow + " is not a 64-bit ELF file");
+}
+
+TEST(ElfFileErrors, SayWhereTheFileIsCutShort) {
+  const std::string file = write_file("short_plugin.so", ELFMAG);
+  EXPECT_EQ(error_of(file), file + " is cut short: the ELF header at byte 0 needs 64 bytes, "
+                                   "but the file ends at byte 4");
+}
+
+TEST(ElfFileErrors, NameTheSectionThatIsMissing) {
+  const std::string file = KORVANE_PLUGIN_FILE;
+  EXPECT_EQ(error_of(file), file + " has 0 sections named no_such_section instead of one");
+}
+
 }  // namespace
 
 }  // namespace korvane::test
